The ANSI benchmark hides its failures. An art file that cannot be opened counts as empty, so the figures cover less input than the heading suggests. An absent art directory gives only "skipped: no input", without saying where it was looked for. A device stream or libvterm screen that is not ready goes unnoticed, and the exit status is always 0.

Skipped comparisons should give a specific reason. Unreadable art, or an interpreter that cannot be set up, should be reported as failed in place of numbers, the remaining comparisons should still run, and the exit status should become 1. Absent art stays a skip with status 0.

A benchmark's only product is its numbers, so the worst thing it can do is print a number that does not mean what its label says. I see three ways for that to happen here, plus one message that gives too little help when there is no number at all.

The first is in `ArtFiles`. It constructs a `std::ifstream` for each file and copies the contents through `std::istreambuf_iterator`, and it never looks at the stream. When the open fails, the iterators meet at once, `bytes` is empty, and the loop moves on. Suppose there are five files of 20,000 bytes each, none containing a 0x1A byte, and one cannot be opened. Today, with `clearBetween` false, `all` holds 80,000 bytes, and `Compare` prints a normal result line for them. Nothing on that line differs from a complete run.

The second is in the two run functions. `Ours` starts the device and goes straight to writing. The stream ignores writes while it is not open for output, so a start-up that failed to open it would leave `Throughput` timing calls that do nothing and report a splendid rate. `Vterm` passes the result of `vterm_new` and `vterm_obtain_screen` on without a check, so a null pointer would probably end in a crash with no explanation.

The third is the process status. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a full set of figures from an incomplete one. The weak message is "skipped: no input": `ArtFiles` returns an empty string both for a missing directory and for one without any `.ans` file, and by the time `Compare` sees it, the cause and the path are gone.

The root of the input problems is therefore the return type. A bare `std::string` can only say "empty". I want `ArtFiles` to return the bytes together with a description of the problem and a flag that separates a failure from an absence. A small aggregate called `Input` does this, and the generated stream fits in it just as well, because `SgrAndMoves` has no failure to describe and only fills `bytes`.

The distinction between skipped and failed matters. The present code deliberately tolerates a missing art directory, and somebody who builds without the art should still get the third comparison and a status of 0. I keep that as a skip and only name the directory. Art that is there but cannot be listed or read is a different case: the user expects it to be measured, so it becomes a failure. If one file is unreadable, I give up the whole art input instead of measuring the other files, since a figure for four files out of five is exactly the misleading result I want to avoid.

Exceptions would be the obvious alternative. The throwing overloads of `is_directory` and `recursive_directory_iterator` already leave `ArtFiles` that way today, and nothing in `main` catches them, so a permission problem in a subdirectory ends the whole program before `SgrAndMoves` is even measured. A catch block in `main` would give a tidier message but still lose the later comparisons, unless each call had its own. The `std::error_code` overloads let me turn each filesystem error into a line of the report and carry on with the next comparison.

The iteration needs some care with those overloads. A range-based `for` always advances with the throwing operator, so I have to write the loop out and call `increment(error)`. I stop as soon as `error` is set and test it after the loop, which also covers a failed constructor. For the first check I take `status` once: an unknown status is a failure with the system's message, while a known status that is not a directory is the skip.

For reading, checking only that the stream opened would miss an error in the middle of a file, because `std::istreambuf_iterator` works on the buffer and does not set the stream's state. I ask for the size with `file_size`, read that many bytes with `in.read`, and test the stream afterwards. One test then covers a failed open, a read error and a file that came out short. An empty file still works, since reading zero bytes from a good stream succeeds. The size has to be checked before the string is built, because `file_size` returns a huge value on error. The cut at the 0x1A byte stays as it is.

There is one more empty case. If no `.ans` file exists, or every file contributes nothing while `clearBetween` is false, `all` is empty. I report that as a skip with the directory in the message. It also keeps the guard in `Compare` meaningful: the loop that repeats the input up to 1,000,000 bytes would never finish on empty bytes, so `Compare` must go on testing for emptiness before it gets there.

On the measuring side, the run callback returns `bool` and `Throughput` returns `std::optional<double>`. A sentinel such as 0 MB/s would be cheaper, but it would flow into `ours / theirs` if somebody forgot to test it, whereas an empty optional has to be considered before it is printed. `Ours` compares the stream's `Mode()` with `kOutput` after start-up. `Vterm` checks both pointers and frees the terminal when only the screen is missing. These checks happen once per run over about 1 MB of input, so their cost does not matter to the result, and the 512-byte write loops are untouched.

`Compare` then prints exactly one line in every case: the figures, a skip with its reason, or a failure with its reason. With the art directory absent, the first comparison today prints its name and "skipped: no input". Afterwards it prints the name and "skipped: no directory" followed by the path, and the status is still 0. In the example with one unreadable file out of five, both art lines say "failed: cannot read" and the file's path, the third line has its usual numbers, and the status is 1. I also pad the name to 34 characters, as the result line does, so that the columns agree.

In `main` the order of the operands matters. Writing `ok && Compare(...)` would skip the remaining comparisons after the first failure, so the call goes on the left and `ok` on the right. The format of a successful result line and the input it measures stay the same, which keeps new figures comparable with earlier ones.

This is a standalone program, so I would check it by running it rather than by a unit test. Four set-ups are worth pinning down: the normal art directory, which must give three result lines and status 0; a missing directory, which must give two skips naming it and status 0; an art file without read permission, which must give two failures naming the file, one result and status 1; and an empty art file among good ones, which must still be measured normally. The failures of the device and of libvterm are hard to provoke from outside, so those branches have to be checked by reading.

@@ -3,7 +3,8 @@
 // generated stream heavy in colour changes and cursor moves. Our device runs
 // over the emulated PC (every cell store goes through the Machine), libvterm
 // over its own screen model of the same 80x25 size. Prints MB/s for each and
-// the ratio.
+// the ratio. A comparison without input is skipped with the reason; one that
+// fails says why in place of its numbers and makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,9 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -27,24 +29,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes of a comparison, or the reason why there are none: the input is
+// absent, or it is there and could not be read (failed).
+struct Input {
+  std::string bytes = {};
+  std::string problem = {};
+  bool failed = false;
+};
+
 // The art files one after another; with a clear and home before each file
-// when asked, so that on a tall screen nothing scrolls.
-std::string ArtFiles(bool clearBetween) {
+// when asked, so that on a tall screen nothing scrolls. One unreadable file
+// fails the whole input: figures for a part of the art would mislead.
+Input ArtFiles(bool clearBetween) {
   const std::filesystem::path directory = std::filesystem::path(VELKO_TESTDATA_DIR) / "ansi-art";
-  if (!std::filesystem::is_directory(directory)) return {};
+  std::error_code error;
+  const auto status = std::filesystem::status(directory, error);
+  if (!std::filesystem::status_known(status)) {
+    return {.problem = "cannot examine " + directory.string() + ": " + error.message(),
+            .failed = true};
+  }
+  if (!std::filesystem::is_directory(status)) {
+    return {.problem = "no directory " + directory.string()};
+  }
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-    if (entry.path().extension() == ".ans") files.push_back(entry.path());
+  for (std::filesystem::recursive_directory_iterator entry(directory, error), end;
+       !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".ans") files.push_back(entry->path());
+  }
+  if (error) {
+    return {.problem = "cannot list " + directory.string() + ": " + error.message(),
+            .failed = true};
   }
   std::sort(files.begin(), files.end());
   std::string all;
   for (const auto& file : files) {
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+      return {.problem = "cannot read " + file.string() + ": " + error.message(), .failed = true};
+    }
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+      return {.problem = "cannot read " + file.string(), .failed = true};
+    }
     if (clearBetween) all += "\x1B[2J\x1B[H";
     all += bytes.substr(0, bytes.find('\x1A'));
   }
-  return all;
+  if (all.empty()) return {.problem = "no ANSI art in " + directory.string()};
+  return {.bytes = all};
 }
 
 // Mostly control sequences: colour changes of one to three values, absolute
@@ -81,15 +113,17 @@
   return out;
 }
 
-// Best throughput in MB/s over several runs of at least 200 ms each.
-double Throughput(const std::string& bytes, const std::function<void(const std::string&)>& run) {
+// Best throughput in MB/s over several runs of at least 200 ms each, or
+// nothing when a run reports that it could not be set up.
+std::optional<double> Throughput(const std::string& bytes,
+                                 const std::function<bool(const std::string&)>& run) {
   double best = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
     size_t done = 0;
     const auto start = Clock::now();
     auto elapsed = Clock::duration::zero();
     while (elapsed < std::chrono::milliseconds(200)) {
-      run(bytes);
+      if (!run(bytes)) return std::nullopt;
       done += bytes.size();
       elapsed = Clock::now() - start;
     }
@@ -99,43 +133,64 @@
   return best;
 }
 
-void Ours(const std::string& bytes, uint8_t rows) {
+// Each run returns false when its interpreter could not be set up.
+bool Ours(const std::string& bytes, uint8_t rows) {
   velko::HeadlessMachine machine;
   machine.Memory()[0x400 + velko::bios_data::kRowsMinusOne] = static_cast<uint8_t>(rows - 1);
   velko::Runtime runtime(machine);
   velko::Console console(machine, runtime);
   velko::AnsiDevice device(console);
   device.StartAnsiDevice();
+  // A stream that is not open ignores writes, which would look very fast.
+  if (device.AnsiOutput().Mode() != velko::StreamMode::kOutput) return false;
   // Written as a program writes: operations of a few hundred bytes.
   for (size_t at = 0; at < bytes.size(); at += 512) {
     device.AnsiOutput().Write(std::string_view(bytes).substr(at, 512));
   }
-}
-
-void Vterm(const std::string& bytes, uint8_t rows) {
+  return true;
+}
+
+bool Vterm(const std::string& bytes, uint8_t rows) {
   VTerm* vt = vterm_new(rows, 80);
+  if (vt == nullptr) return false;
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
+  if (screen == nullptr) {
+    vterm_free(vt);
+    return false;
+  }
   vterm_screen_reset(screen, 1);
   for (size_t at = 0; at < bytes.size(); at += 512) {
     vterm_input_write(vt, bytes.data() + at, std::min<size_t>(512, bytes.size() - at));
   }
   vterm_free(vt);
-}
-
-void Compare(const char* name, const std::string& bytes, uint8_t rows) {
-  if (bytes.empty()) {
-    std::printf("%-26s skipped: no input\n", name);
-    return;
+  return true;
+}
+
+// Prints one line: the figures, or why there are none. Returns false when the
+// comparison failed; a skipped one counts as good.
+bool Compare(const char* name, const Input& input, uint8_t rows) {
+  if (input.bytes.empty()) {
+    std::printf("%-34s %s: %s\n", name, input.failed ? "failed" : "skipped",
+                input.problem.c_str());
+    return !input.failed;
   }
   // Each run includes setting up a fresh screen; repeat the input so that
   // the set-up weighs little.
-  std::string input;
-  while (input.size() < 1000000) input += bytes;
-  const double ours = Throughput(input, [rows](const std::string& b) { Ours(b, rows); });
-  const double theirs = Throughput(input, [rows](const std::string& b) { Vterm(b, rows); });
+  std::string repeated;
+  while (repeated.size() < 1000000) repeated += input.bytes;
+  const auto ours =
+      Throughput(repeated, [rows](const std::string& b) { return Ours(b, rows); });
+  const auto theirs =
+      Throughput(repeated, [rows](const std::string& b) { return Vterm(b, rows); });
+  if (!ours || !theirs) {
+    std::printf("%-34s failed: %s\n", name,
+                !ours ? "our device did not open for output" : "libvterm gave no screen");
+    return false;
+  }
   std::printf("%-34s %3d rows  ours %7.1f MB/s  libvterm %7.1f MB/s  ours/libvterm %.2f\n", name,
-              rows, ours, theirs, ours / theirs);
+              rows, *ours, *theirs, *ours / *theirs);
+  return true;
 }
 
 }  // namespace
@@ -143,8 +198,9 @@
 int main() {
   std::printf("ANSI interpreter throughput (best of 5 runs)\n");
   std::printf("(1 MB of input per run, written in operations of 512 bytes)\n");
-  Compare("ANSI art, scrolling", ArtFiles(false), 25);
-  Compare("ANSI art, cleared per file", ArtFiles(true), 250);
-  Compare("SGR and cursor moves", SgrAndMoves(200000), 25);
-  return 0;
-}
+  // Every comparison runs, also after one that failed.
+  bool ok = Compare("ANSI art, scrolling", ArtFiles(false), 25);
+  ok = Compare("ANSI art, cleared per file", ArtFiles(true), 250) && ok;
+  ok = Compare("SGR and cursor moves", {.bytes = SgrAndMoves(200000)}, 25) && ok;
+  return ok ? 0 : 1;
+}
